The controls on the settings pages can barely be worked from the keyboard. An edit with arrows beside it can be stepped only by clicking those arrows, Enter on a focused page button or check box does not operate it, and each refill of the read-only value rows drops whatever was selected for copying.

Up and Down should step an edit that has arrows, exactly as clicking them would, and move between neighbouring value rows. Enter should press the focused button or switch the focused check box, once per key press. A refill should keep the selection of an unchanged row, and of a fully selected row.

The page builders decide how every control they make behaves, so this is where a gap in keyboard use is cheapest to close. At present AddEdit creates a CSpinButton, names it and puts it into the grid, and nothing there ties its arrows to the edit on their left. An operator who has tabbed into the edit has to reach for the mouse to take a single step. The other builders leave similar gaps around Enter.

For buttons the cause is visible in AddButton. It calls setAutoDefault(false) so that Enter, pressed while a value is being typed, does not fire the button. That is right, but it has a side effect: a QPushButton that is neither auto-default nor default does not answer Enter even when it has the focus. The key then travels on to the parents, and in a dialog it can end up pressing the default button. A QCheckBox ignores Enter in the same way on most platforms and answers only Space.

I want to keep setAutoDefault(false), because its reason still holds. Turning it back on would make Enter work on the focused button, but it would also bring back the accidental press from an edit. Handling Enter on the control that has the focus separates the two cases: the button reacts when it is focused, and never because of a key that was meant for an edit.

The mechanism I prefer is one small event filter class, local to this source file, that takes a function deciding whether a key is used. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc. Subclassing the edit, the button and the check box would mean three new widget types for what is one rule about keys, and the builders return CValueEdit, QCheckBox and QPushButton, which the pages already rely on.

There is a further reason to use a filter for the edits. CValueEdit documents that a refill through SetShown is held back while the operator's key is being handled, so that typing is not overwritten. A step taken inside its keyPressEvent would probably run into that rule, and the stepped value would not appear. A filter sees the key before the edit's own handler does, so the page's refill after a step should be shown just as it is after a mouse click.

For the step itself I call click() on UpArrow() or DownArrow() instead of emitting the stepped signal directly. CSpinButton promises that a click on the upper arrow asks for +1 and on the lower arrow for -1, and each page decides what that step means. Going through the arrow keeps a single path for both kinds of input. It also respects the enabled state, since click() does nothing on a disabled button, and a page disabled for lack of rights disables its arrows as well.

Take the SmeshX edit of the centre page, which AddEdit builds with arrows. Today Up in that edit reaches no code of the page builder, and the value stays as it is. With the filter in place, Up clicks the upper arrow once, so the page receives stepped(+1), the same as from the mouse; Down gives stepped(-1). An edit built without a spin pointer gets no filter, and its keys go where they went before.

Auto-repeat needs opposite treatment in the two cases. Holding Up should keep stepping, because holding an arrow with the mouse repeats too. Holding Enter on a button should press it once, otherwise a long press on a reset button would run its handler many times, and a check box would flicker between its states. So the repeated Enter events are consumed without a click, which also keeps them from reaching the dialog behind the page.

Modifiers matter as well. Ctrl+Up or Shift+Enter may mean something to a page or to the main window, so only bare keys are taken. The numeric keypad is the exception: its Enter and arrows carry KeypadModifier, and an operator entering numbers is quite likely to use them. The filter therefore accepts no modifier or the keypad modifier alone, and passes every other combination on.

When a key is used, the filter marks the event as accepted as well as returning true. Qt sends a key event on to the parent widget when it comes back unaccepted, and I do not want a step or a press to be followed by a reaction from the dialog. The acceptance comes after the function has run and touches only the event, not the filter, which is safer if a click handler happens to tear the page down.

The read-only rows from AddValueRow have no arrows, so there Up and Down can serve to move the focus. As each row is created it is linked with the one before it: Down goes from the upper row to the lower, and Up goes back. The focus moves with TabFocusReason, so QLineEdit selects the whole text and Ctrl+C copies it at once. Up on the first row and Down on the last are not taken, so a surrounding scroll area can still use them.

That makes the refill in UpdateControls matter more. It calls setText for every row, and setText clears the selection even when the text is the same. With a row showing "0,500" selected in full, a refill that again yields "0,500" leaves nothing selected today. Under the new lines the unchanged text is not set again, so the selection stays. If the refill yields "0,750", the text is replaced and, because the row was selected as a whole, it is selected again; a partial selection in a changed row is dropped, since it no longer has a clear meaning.

Lifetimes are simple. Each filter is a child of the widget it watches, so it goes when that widget goes, and no destructor is needed. The functions capture the watched button or check box itself, or a sibling control: the arrows beside an edit, or the neighbouring row. Those siblings live in the same page or group box, so they are gone only when the page is being taken down, and by then no keys are delivered. The value functions are still called once per row and in the same order at each refill.

A test should send Key_Up and Key_Down to an edit built with arrows and count the stepped signals with their signs, then repeat it with the arrows disabled and expect none. It should send Enter to a focused button and to a check box, including one auto-repeated event, and expect exactly one click. For the value rows it should check that the focus moves between neighbours, that an unchanged refill keeps a partial selection, and that a changed one keeps a full selection.

@@ -3,12 +3,18 @@
  * The first show runs the page's OnInitDialog, then the rights, then the refill of the controls;
  * later shows skip all three. The frame and the mode are looked up at each call rather than kept,
  * so handlers have to cope with a null frame.
+ * The built controls answer the keyboard as well: Up and Down step an edit that has arrows and
+ * walk the value rows, Enter presses a button or switches a check box.
  */
 #include "settings/ui/settingspage.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/hostwindow.h"
 #include "platform/numtext.h"
@@ -21,6 +27,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// Offers the bare key presses of one widget to a function before the widget sees them. The
+// function answers whether it used the key; a key it did not use goes on as usual.
+class KeyFilter : public QObject {
+public:
+    using TakeKey = std::function<bool(const QKeyEvent&)>;
+
+    // A child of the watched widget, so it goes together with it.
+    KeyFilter(QWidget* watched, TakeKey take) : QObject(watched), m_take(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and arrows carry a modifier of their own and count as bare keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (!m_take(*key)) return false;
+        // An event left unaccepted would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    TakeKey m_take;
+};
+
+// Up and Down in the edit click the arrows beside it; a disabled arrow ignores the click.
+void StepWithKeys(QLineEdit* edit, CSpinButton* spin) {
+    new KeyFilter(edit, [spin](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        (key.key() == Qt::Key_Up ? spin->UpArrow() : spin->DownArrow())->click();
+        return true;
+    });
+}
+
+// Enter clicks the focused button or check box. A held key clicks once; its repeats are used up
+// here, so that they do not reach the dialog.
+void PressWithEnter(QAbstractButton* button) {
+    new KeyFilter(button, [button](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+    });
+}
+
+// Down leads from the upper row to the lower one and Up leads back. The focus moves as with Tab,
+// which selects the text of the row it comes to.
+void WalkWithKeys(QLineEdit* upper, QLineEdit* lower) {
+    const auto lead = [](QLineEdit* from, int by, QLineEdit* to) {
+        new KeyFilter(from, [by, to](const QKeyEvent& key) {
+            if (key.key() != by) return false;
+            to->setFocus(Qt::TabFocusReason);
+            return true;
+        });
+    };
+    lead(upper, Qt::Key_Down, lower);
+    lead(lower, Qt::Key_Up, upper);
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(QWidget* parent) : QWidget(parent) {}
 
@@ -41,7 +113,15 @@
 void CSettingsPage::UpdateControls() {
     // Serves rows made by AddValueRow; a page with controls of its own overrides this and fills
     // them itself.
-    for (auto& [edit, value] : m_rows) edit->setText(value());
+    for (auto& [edit, value] : m_rows) {
+        const QString text = value();
+        // Setting a text drops the selection, so an unchanged row is left alone.
+        if (edit->text() == text) continue;
+        const bool whole = edit->hasSelectedText() && edit->selectedText() == edit->text();
+        edit->setText(text);
+        // A row selected as a whole, as the keyboard leaves it, stays ready for copying.
+        if (whole) edit->selectAll();
+    }
 }
 
 void CSettingsPage::SetRights(std::optional<bool> administrator) {
@@ -64,6 +144,7 @@
     edit->setReadOnly(true);
     edit->setObjectName(label);
     m_form->addRow(label, edit);
+    if (!m_rows.empty()) WalkWithKeys(m_rows.back().first, edit);
     // The function runs at each refill, so whatever it captures must live as long as the page.
     m_rows.emplace_back(edit, std::move(value));
 }
@@ -87,6 +168,7 @@
         *spin = new CSpinButton(owner);
         (*spin)->setObjectName(name + "Spin");
         grid->addWidget(*spin, row, column + 2);
+        StepWithKeys(edit, *spin);
     }
     return edit;
 }
@@ -96,6 +178,7 @@
     QWidget* owner = grid->parentWidget() ? grid->parentWidget() : this;
     auto* box = new QCheckBox(text, owner);
     box->setObjectName(name);
+    PressWithEnter(box);
     grid->addWidget(box, row, column, 1, columnSpan);
     return box;
 }
@@ -107,6 +190,8 @@
     button->setObjectName(name);
     // In a dialog, Enter could otherwise press this button while a value is being typed.
     button->setAutoDefault(false);
+    // Without auto-default the button ignores Enter even when focused, so that is given back.
+    PressWithEnter(button);
     grid->addWidget(button, row, column, 1, columnSpan);
     return button;
 }
